When a list file test fails, its message often hides the cause. Loaded records print their texts unquoted, so a trailing blank or control character can't be seen, and the state is a bare number. A wrong record count doesn't say which records were loaded, and a failing sixth-column case doesn't show its list line readably. Setup problems are also easy to miss: a list file that was never written, or a failed `chmod` without its reason. Please make these failures explain themselves, without loosening any existing check. The record output should itself be tested.

The tests in this file compare loaded records with expected ones, and `operator<<` for `Loaded` decides what a failed comparison shows. It writes the fields between square brackets, separated by bars, with the texts exactly as they are and the state as a number after the word "state". That is fine for plain names, but the loader's rules are largely about names that are not plain. When such a rule breaks, the printed record has to show the character that matters.

Take a record with name `G`, url `u`, size 1, installer file `a.exe` followed by a blank, pattern `p` and state `Waiting`. Today it prints as `[G|u|1|a.exe |p|state 3]`. The blank before the bar is easy to overlook, and 3 means something only to someone who remembers the enum in `game_list.h`. A tab or an escape character is worse, because it goes raw to the terminal.

I pass the four texts through `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. The same record then prints as `["G"|"u"|1|"a.exe "|"p"|Waiting]`, where the blank clearly sits inside the quotes. Writing an escaping routine of my own would only duplicate what GoogleTest already does. For valid non-ASCII text GoogleTest may also add the readable form on a line of its own. That makes the record longer, but it shows both the bytes and the letters, so I accept it.

For the state I want the enumerator's name. `StateSuffix` from the header looks tempting, but it returns user-facing display text, and it belongs to the program under test. A diagnostic that depends on the code being checked could mislead at the moment it is needed. A small switch in the test file over the seven `RecordState` values is independent of that. Any other value falls back to "state" and its number, so a corrupt state such as 42 still appears as what it is.

This output is now something the tests rely on, so it deserves a check. One short test prints a record whose name ends in a blank and whose installer file contains a tab, and another record whose state is 42. It compares both with the exact expected text. I use a tab because its escape is short and stable, and I leave non-ASCII text out of this check because its layout is GoogleTest's decision.

The second weakness is the record counts. The hundred-record test asserts that `loaded.size()` is 100, and the test for overlong lines asserts that it is 4. Both are fatal assertions, so when the count is wrong the name checks after them do not run. A result of 3 instead of 4 says that a record is missing but not which one. Turning the assertions into non-fatal ones is no solution, since the following lines index into `loaded` and would read past its end.

So I keep both assertions fatal and attach the loaded names, in order, to their messages. With `A`, `B` and `C` loaded and the long line wrongly refused, the message ends in `loaded: "A" "B" "C"`, which points straight at the line that is gone. Streaming the whole vector would be simpler, but GoogleTest cuts long containers short, and in the hundred-record case the interesting names may be near the end. A small helper that joins only the names avoids this. An empty result says "none" instead of ending in nothing.

The sixth-column test has a related problem. It asserts that exactly one record is loaded but discards the vector, so the failure shows a count and no record. The parameter type is a plain struct, and unless a printer for it exists somewhere, GoogleTest probably describes it as a dump of the object's bytes. I keep the vector and print it with the assertion, and I give `HashColumn` a `PrintTo` that shows the list line quoted. The printer belongs in the same anonymous namespace as the struct, so that argument-dependent lookup finds it. The test names are not affected, because printing a parameter doesn't decide them.

Setup failures need attention too. `WriteList` hands the content to `WriteFile`, which returns nothing, so this helper can't tell whether a file resulted. In most tests a missing file would surface as an odd mismatch. In `NoListLoadsNothing` it would be silent, because the second half expects nothing to be loaded and gets exactly that when the list was never written. An expectation with `FileExists` right after the write covers both situations. It sits in `WriteList`, before the directory's mode is changed, so that the check itself doesn't depend on the open mode.

In the same test the result of the first `Load()` is ignored, and only `FindFirstWaiting` is checked. A record loaded as `Present` would pass both that check and the tail check inside `Load`. Comparing the result with an empty vector closes this gap, and it follows from the test's own premise that there is no file. The final check gets the same form, because `EXPECT_TRUE` on `empty()` reports only false, while a vector comparison prints the unexpected records.

The `chmod` assertion currently reports -1 against 0 and leaves the reason in `errno`. Streaming `std::strerror(errno)` after the assertion would be fragile, because GoogleTest builds its own message first and might disturb `errno`. I therefore store the error in the same expression as the call, with 0 for success, and then assert that the stored value is 0. If permission is denied, the message carries the system's text for that error. This needs `<cerrno>` and `<cstring>`.

None of this asks more of the loader than the tests already imply. The expected records, counts and stored hashes stay as they are, and the two added expectations concern only the file's presence and the empty result without a list. The new messages are produced only on failure, so a passing run keeps its output apart from the one additional test. The record format is local to this test file's anonymous namespace, so no other code can depend on the old form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,15 +25,58 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The state by its name in game_list.h; a value that is no state by its number.
+std::string StateName(int state) {
+    switch (state) {
+        case Empty:
+            return "Empty";
+        case Present:
+            return "Present";
+        case Downloading:
+            return "Downloading";
+        case Waiting:
+            return "Waiting";
+        case Ready:
+            return "Ready";
+        case Launched:
+            return "Launched";
+        case Failed:
+            return "Failed";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Loaded& r) {
-    return out << '[' << r.name << "|" << r.url << "|" << r.sizeKb << "|" << r.installerFile << "|"
-               << r.pattern << "|state " << r.state << ']';
+    return out << '[' << testing::PrintToString(r.name) << "|" << testing::PrintToString(r.url)
+               << "|" << r.sizeKb << "|" << testing::PrintToString(r.installerFile) << "|"
+               << testing::PrintToString(r.pattern) << "|" << StateName(r.state) << ']';
+}
+
+// The records' names in order, for the message of a wrong count: printed as a vector, a long
+// table would be cut short.
+std::string Names(const std::vector<Loaded>& records) {
+    std::string names;
+    for (const Loaded& r : records) {
+        names += ' ' + testing::PrintToString(r.name);
+    }
+    return records.empty() ? " none" : names;
+}
+
+// A failed comparison must show what differs, a blank or a control character too.
+TEST(LoadedTextTest, ShowsWhatAReaderCannotSee) {
+    EXPECT_EQ(testing::PrintToString(Loaded{"A ", "u", 1, "a\tb.sh", "p", Waiting}),
+              R"(["A "|"u"|1|"a\tb.sh"|"p"|Waiting])");
+    EXPECT_EQ(testing::PrintToString(Loaded{"A", "", 0, "a.sh", "p", 42}),
+              R"(["A"|""|0|"a.sh"|"p"|state 42])");
 }
 
 class ListFileTest : public testing::Test {
   protected:
     void WriteList(const std::string& content) {
-        WriteFile(env.TempDir() + "Plumwick.csv", content);
+        const std::string path = env.TempDir() + "Plumwick.csv";
+        WriteFile(path, content);
+        EXPECT_TRUE(FileExists(path)) << "the list was not written to " << path;
     }
 
     // Loads into a fresh table and gives the records before the first Empty one; checks that
@@ -256,7 +301,7 @@
     }
     WriteList(content);
     std::vector<Loaded> loaded = Load();
-    ASSERT_EQ(loaded.size(), 100u);
+    ASSERT_EQ(loaded.size(), 100u) << "loaded:" << Names(loaded);
     for (int i = 0; i < 100; ++i) {
         const int game = i < 5 ? i : i + 1;
         EXPECT_EQ(loaded[i].name, "G" + std::to_string(game));
@@ -265,13 +310,14 @@
 }
 
 TEST_F(ListFileTest, NoListLoadsNothing) {
-    Load();  // no file at all
+    EXPECT_EQ(Load(), std::vector<Loaded>{});  // no file at all
     ASSERT_EQ(list->FindFirstWaiting(), -1);
 
     // A list that exists but whose temporary directory is no longer private is not read.
     WriteList("A,u1,1,a.exe,pa\n");
-    ASSERT_EQ(chmod(env.TempDir().c_str(), 0755), 0);
-    EXPECT_TRUE(Load().empty());
+    const int chmodError = chmod(env.TempDir().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
+    EXPECT_EQ(Load(), std::vector<Loaded>{});
 }
 
 // The sixth column: an installer's hash. Old five-column lists read as before, and an old
@@ -285,11 +331,17 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The list line of a failing case, in place of the struct's bytes.
+void PrintTo(const HashColumn& c, std::ostream* out) {
+    *out << "list line " << testing::PrintToString(c.line);
+}
+
 class SixthColumn : public ListFileTest, public testing::WithParamInterface<HashColumn> {};
 
 TEST_P(SixthColumn, Read) {
     WriteList(GetParam().line + "\n");
-    ASSERT_EQ(Load().size(), 1u);
+    const std::vector<Loaded> loaded = Load();
+    ASSERT_EQ(loaded.size(), 1u) << "loaded: " << testing::PrintToString(loaded);
     EXPECT_EQ(std::string((*list)[0].pattern), GetParam().pattern);
     EXPECT_EQ(std::string((*list)[0].sha256), GetParam().sha256);
 }
@@ -328,7 +380,7 @@
     WriteList("A,u,1,a.sh,p\n" + longest + "x\r\n" + longest + "\r\nB,u,1,b.sh,p\n" +
               std::string(3 * 1024 * 1024, 'z') + "\nC,u,1,c.sh,p");
     const std::vector<Loaded> loaded = Load();
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(loaded.size(), 4u) << "loaded:" << Names(loaded);
     EXPECT_EQ(loaded[0].name, "A");
     EXPECT_EQ(loaded[1].name, std::string(99, 'L'));  // exactly 64 KiB, its CR not counted
     EXPECT_EQ(loaded[2].name, "B");
